The shared library is what a host binds at run time, yet our tests barely exercise it that way. Only five calls are looked up by name, the signatures used for the lookup are typed by hand, and the banner is copied once into a generous buffer. Short buffers and engine messages are checked only on the linked calls. A missing export or a misbehaving library build could therefore slip through. Please check a much wider set of the exported names, and hold the loaded library to the same banner buffer rules and message delivery.

The engine has two faces in these tests: the calls linked into the test program, and the same calls resolved from the file at `ZOVRIK_LIBRARY` with `dlsym`. The second face matters more to a host, because the editor uses the header only for function types and binds the library by name. It is also the face that gets the thinner treatment here.

In the shared library test, `_Ver` and `_GetCopyRight` are resolved and called, and `_Ceck3D`, `_DelObject` and `_SetMessageHandler` are only checked for a non-null address. That makes five names. The header declares dozens more, from object loading to poses and commands. If one of those lost its C linkage or its default visibility, the test would still pass, and the fault would first show up in a host that fails to bind the call.

Take `_SaveHPS` as an example. Suppose a build leaves it out of the dynamic symbol table. Under the present loop nothing asks for it, so the result is a pass. With the longer list, `dlsym` returns null for that entry, `EXPECT_NE` fails, and the streamed `name` tells the reader which call is missing. The loop body can stay as it is, and only the range it walks has to change.

I put the names in an array in the anonymous namespace at the top, in the order in which the header declares them. The list cannot prove itself complete, so its comment says that a new export has to be entered by hand. Reading the header at run time to collect the names would avoid that, but it would need a small parser and a path to the source tree inside the test, which is far too much machinery for this purpose.

The second weakness is the hand-written pointer types. `int (*)()` and `int (*)(char*, int)` repeat what the header already says, and a `reinterpret_cast` accepts any mismatch without complaint. Using `decltype(&_Ver)` and `decltype(&_GetCopyRight)` takes the type from the declaration, so the lookups follow the header if a signature changes. This does not prove that the binary agrees with the header, but it does remove one place where the test itself could be wrong.

The third gap is the buffer contract. The table of sizes runs only against the linked `_GetCopyRight`, while the resolved pointer is called with a 256-byte buffer and nothing else. With a 40-character banner, size 41 must write 40 bytes with no terminator and return 0, and size 42 must write 41 bytes and return 1. At present neither size is ever tried through the loaded library. Once the table runs against both pointers, each of them has to give exactly those results.

To share the table I turn the body of the existing test into a function that takes the call as a parameter, and I keep the test itself under its old name as a one-line caller. Copying the table into the second test would be simpler to write, but two copies of such careful numbers tend to drift apart. A parameterised gtest suite is another option, but it would have to open the library while generating its parameters or carry a flag, and a plain function is easier to read. The function contains only `EXPECT_` checks, so it has no early return that a caller would need to detect.

Messages are the fourth point. A handler set through the library's own `_SetMessageHandler` is never exercised, because the existing handler test uses the linked call and triggers the message with `zovrik::showError`. That C++ function is not part of the C surface, so for the loaded library I need an export that raises a message without any setup. `_LoadObjectGroupsRok` is suitable: the header says that it returns -1 after an error message when the name lacks the ROK extension.

Passing `a.txt` should therefore give -1 and one call of the handler, with the caption `エラー`. For the text, I check that it starts with `rokファイル:` and contains `がオープンできません。`. I do not pin the part between them, because the header does not say exactly how the name is rendered, and this test is about delivery rather than name formatting. No file has to exist for this, since the name alone is refused.

The handler test keeps its `Seen` struct and its lambda local, so a second test cannot use them. I move both to the anonymous namespace, with the lambda becoming the ordinary function `recordMessage`. It does the same work: it stores the caption and the text, and it increments `calls`. The remark about state arriving only through the context pointer moves along with it, reworded because there is no lambda any more. The expectations of the existing handler test are untouched.

One lifetime detail needs care. `seen` is a local variable, and the loaded library would still hold its address when the test ends. `dlclose` may leave the library mapped if something else still refers to it, so I do not want to rely on unloading. Calling `setHandler(nullptr, nullptr)` before closing drops the pointer. If the loaded library happens to share its handler with the linked code, the later tests are still safe, because the test main installs the message log before every test.

I keep all of this within the one test that already opens the library instead of opening it again elsewhere. The two additional pointers get the same `ASSERT_NE` treatment as the existing ones, so a missing symbol stops the test before anything is called through null. What the test should pin down in the end is simple: the listed names resolve, the banner call respects every size in the table, and a refused load reaches the handler exactly once. No engine behaviour changes, so all of these checks should hold for the library as its header describes it.

@@ -17,6 +17,39 @@
     _GetCopyRight(buffer, sizeof buffer);
     return std::string(buffer);
 }();
+
+// The calls a host binds by name, in the header's order. Enter a new export here by hand.
+const char* const kExportNames[] = {
+    "_Ver", "_GetCopyRight", "_Ceck3D", "_DelObject", "_SetMessageHandler", "_LoadObject",
+    "_LoadObjectRok", "_LoadObjectRokAxis", "_SetObjectPA", "_SetObjectPAScale", "_Scale",
+    "_GetDimension", "_SaveX", "_SampleModel", "_MakeObjectPlane", "_MakeObjectSphere",
+    "_Init3DWindow", "_InitOffscreen", "_CaptureView", "_SetBack", "_SetZoom", "_SetLight",
+    "_SetLightEnvironment", "_SetLightVector", "_Render3D", "_Render3DatTime", "_SetCamera",
+    "_SetMouseMode", "_UpdateByMouse", "_GetCameraOffsetPA", "_GetDropFileName", "_NewHML",
+    "_ModHML", "_GetHML", "_GetHMLStatus", "_GetnGroup", "_CheckGroup", "_GetPart",
+    "_ModifyPartsGroup", "_SetMHLScale", "_DspOnlyGroups", "_DspOnlyParts", "_RokPause",
+    "_SaveHML", "_InitPause", "_StandardPause", "_OriginalPause", "_PauseVector", "_rotPartABS",
+    "_tranMarkABS", "_setSameLR", "_addNewHumanPauseList", "_GetHumanPauseListName",
+    "_getHumanPause", "_SetHumanPause", "_ChangeHumanPauseListName", "_DeleteHumanPauseListName",
+    "_rotPartABSHumanPauseList", "_LoadHPS", "_SaveHPS", "_EnableMark", "_EnableMarkP",
+    "_DisableMark", "_LoadObjectGroupsRok", "_LoadHML", "_GetCommadName", "_SetCommadName",
+    "_StopMove",
+};
+
+// The last message a handler was given, and how many there were.
+struct Seen {
+    std::string caption, text;
+    int calls = 0;
+};
+
+// A handler is a plain function pointer, so state reaches it only through the context pointer,
+// which must point to a Seen.
+void recordMessage(const char* caption, const char* text, void* context) {
+    auto* s = static_cast<Seen*>(context);
+    s->caption = caption;
+    s->text = text;
+    ++s->calls;
+}
 }  // namespace
 
 TEST(LibraryExports, VersionAndLifeStateBeforeSetUp) {
@@ -33,7 +66,9 @@
     EXPECT_EQ(kBanner.find('\n', 13), std::string::npos) << "the notice is one line";
 }
 
-TEST(LibraryExports, CopyRightNeverWritesPastTheBuffer) {
+namespace {
+// Holds the call, whether linked or resolved from the shared library, to its buffer contract.
+void expectNeverWritesPastTheBuffer(decltype(&_GetCopyRight) copyRight) {
     // The table implies a successful copy needs n + 2 bytes. For a 40-character banner, size 42
     // writes 41 bytes and returns 1, while size 41 writes 40 bytes with no terminator and returns
     // 0.
@@ -56,7 +91,7 @@
         // Filled with '#' and 200 bytes longer than the banner, so the largest case (n + 100) fits
         // and every byte the call must not touch can be checked.
         std::string buffer(static_cast<size_t>(n + 200), '#');
-        EXPECT_EQ(_GetCopyRight(buffer.data(), c.size), c.result) << c.size;
+        EXPECT_EQ(copyRight(buffer.data(), c.size), c.result) << c.size;
         // Searching from c.written yields npos only if nothing at or after that index changed; for
         // sizes 0 and -5 written is 0, so the whole buffer must stay '#'.
         size_t untouched = buffer.find_first_not_of('#', static_cast<size_t>(c.written));
@@ -71,23 +106,17 @@
         }
     }
     // A null buffer fails even with a size the banner would fit.
-    EXPECT_EQ(_GetCopyRight(nullptr, 100), 0);
+    EXPECT_EQ(copyRight(nullptr, 100), 0);
+}
+}  // namespace
+
+TEST(LibraryExports, CopyRightNeverWritesPastTheBuffer) {
+    expectNeverWritesPastTheBuffer(_GetCopyRight);
 }
 
 TEST(LibraryExports, MessagesGoToTheHandlerUntilItIsCleared) {
-    struct Seen {
-        std::string caption, text;
-        int calls = 0;
-    } seen;
-    // A capture-less lambda converts to a plain function pointer, so state reaches it only through
-    // the context pointer, here &seen.
-    auto handler = [](const char* caption, const char* text, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        s->caption = caption;
-        s->text = text;
-        ++s->calls;
-    };
-    _SetMessageHandler(handler, &seen);
+    Seen seen;
+    _SetMessageHandler(recordMessage, &seen);
     zovrik::showError("ファイル：%sがオープンできません。", "a.rok");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.caption, "エラー");
@@ -108,11 +137,17 @@
     // means lookups must go through this handle.
     void* lib = dlopen(ZOVRIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto ver = reinterpret_cast<int (*)()>(dlsym(lib, "_Ver"));
-    auto copyRight = reinterpret_cast<int (*)(char*, int)>(dlsym(lib, "_GetCopyRight"));
+    auto ver = reinterpret_cast<decltype(&_Ver)>(dlsym(lib, "_Ver"));
+    auto copyRight = reinterpret_cast<decltype(&_GetCopyRight)>(dlsym(lib, "_GetCopyRight"));
+    auto setHandler =
+        reinterpret_cast<decltype(&_SetMessageHandler)>(dlsym(lib, "_SetMessageHandler"));
+    auto loadGroups =
+        reinterpret_cast<decltype(&_LoadObjectGroupsRok)>(dlsym(lib, "_LoadObjectGroupsRok"));
     ASSERT_NE(ver, nullptr);
     ASSERT_NE(copyRight, nullptr);
-    for (const char* name : {"_Ceck3D", "_DelObject", "_SetMessageHandler"})
+    ASSERT_NE(setHandler, nullptr);
+    ASSERT_NE(loadGroups, nullptr);
+    for (const char* name : kExportNames)
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // The exports keep their leading underscore in the symbol table, and the bare name must not
     // resolve.
@@ -121,5 +156,17 @@
     char buffer[256];
     EXPECT_EQ(copyRight(buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), kBanner);
+    expectNeverWritesPastTheBuffer(copyRight);
+
+    // A name without the ROK extension is refused with a message, so no file is needed.
+    Seen seen;
+    setHandler(recordMessage, &seen);
+    EXPECT_EQ(loadGroups("a.txt", 0, 0, 0, 90.0), -1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.caption, "エラー");
+    EXPECT_EQ(seen.text.rfind("rokファイル:", 0), 0u) << seen.text;
+    EXPECT_NE(seen.text.find("がオープンできません。"), std::string::npos) << seen.text;
+    // The library may stay mapped after dlclose, so it must not keep the address of seen.
+    setHandler(nullptr, nullptr);
     EXPECT_EQ(dlclose(lib), 0);
 }
